The tests for the fetched-results controller compare the reported changes with hand-written lines, and compare the controller's own sections with an expected layout. Nothing ties the two together. A list view keeps its own copy of the rows and follows the reports alone, so a wrong index path would leave it out of step. I want the tests to show that such a copy ends at the controller's new sections, for merged saves and for unsaved changes. One save that mixes inserts, deletes, a move between sections, and sections coming and going should be covered too.

The tests look at the controller from two sides. Recorder turns each callback into a string, and `take` hands the strings over for comparison with an expected list. Separately, `layout` prints `frc.sections()`, which is the controller's own state. Both sides are useful, but they are compared with two different literals that somebody wrote by hand.

The missing link matters because of what a delegate does in practice. A list view usually holds rows of its own and never rereads everything after a change. It takes the old paths, the new paths and the section indexes, and applies them to what it already shows. If the reports are incomplete or use the wrong index space, the controller can hold perfect sections while the list shows something else.

The delegate interface fixes which paths arrive: an insert has only a new path, a delete has only an old one, and a move or an update has both. The merged-save test confirms how they are counted. Its mixed step deletes D at `[1,0]` in the old layout and inserts H at `[0,0]` in the new one, while C goes from `[0,1]` to `[1,1]` as an update.

I therefore want a delegate that behaves like that list view. I call it `ListView`, and it derives from Recorder, so the existing string checks keep working on the same object. It holds `shown`, a copy of the controller's sections taken once after `performFetch`, and from then on it changes that copy only through callbacks.

The order of application is the main design point. Applying each callback as it arrives would mix old and new index spaces: once one row is out, the next old path in the same section points one place too far. So `ListView` collects a batch after "will" and applies it at "did". It takes rows out from the highest old path down, then sections out the same way, and then puts sections and rows in from the lowest new path up.

Take the mixed step with its present lines. The old paths imply that B and C stand in 20260501 at index 0 and D in 20260601 at index 1. The present check compares the strings, then the controller's layout and its index path for C, and it stops there. With the list, D leaves `[1,0]`, the empty section 1 goes, 20260401 comes in at index 0, and H enters at `[0,0]`. The copy then reads "20260401: H" and "20260501: B C", which is what the controller has.

C shows why an update must not be applied as a removal and an insertion. Its path changes only because a section arrives in front of it, so among the rows that stay it has not moved. `ListView` leaves updated rows alone. If a controller reported a real reordering as an update, the copy would keep the old order and the comparison with `layout(frc)` would fail, which is the outcome I want.

The run-loop test gives a smaller example inside one section. The list starts with A alone and receives an insert of B at `[0,0]` and a move of A from `[0,0]` to `[0,1]`. Taking A out first leaves the section empty, then B goes to row 0 and A to row 1. Putting B in before taking A out would make the old path `[0,0]` point at B, so this case also guards the order of application.

The list should also notice reports that contradict themselves, even where the final layout might come out right by luck. When it takes a row out, it compares the name of the row it shows with the name of the reported object. A deleted section must have the reported name and must be empty by then. The same old path, new path or section index must not be reported twice on the same side.

A bad path must not turn into undefined behaviour in the test itself. Every index is compared with the current size before the vector is touched, and a fatal assertion leaves the callback there. Rows and sections may be inserted at the end, so those comparisons allow an index equal to the size, while removals require one below it. The batch is reset at the next "will", so a broken batch does not leak its leftovers into the following one.

Comparing the copy needs the same text form that `layout` already produces. Writing a second formatter would allow the two to drift apart, so I let `layout` accept a vector of `SectionInfo` and have the controller version forward its `sections()`. Existing calls with a controller stay as they are, and failures on both sides print in the same form.

The existing steps are small, so I also want one save that does many things together. It starts with A, B and C in 20260401, D and E in 20260501, and F in 20260601. The worker deletes A and F, moves E to the first section, and inserts G, H, I and J. The result should be "20260401: E B G C", "20260501: H D" and "20260701: I J". Section 2 is then both deleted and inserted in one batch, which works only if removals come first.

For that save I deliberately do not write down the callback lines. The order among several inserts is a detail I would rather not fix by guessing, and the list sorts by path anyway. What has to hold is that the copy equals the controller's layout and that the layout is the expected one. A second save deletes every row, so both must end with no sections at all, which covers the way down to an empty list.

I considered replaying the changes inside Recorder itself, so that every test would get the check. That fits badly with tests that never give the recorder a starting copy, and with results let go after a stop, where the delegate is told as for a refetch and there are no row changes to apply. A separate type used where a starting copy exists keeps that distinction clear. It needs nothing beyond `std::map`, which the run loop header already brings in.

@@ -4,8 +4,9 @@
  * rows and fetches them through a controller sectioned by a key path. It then changes rows, either
  * in the main context or in a private worker whose save notifications are merged into the main
  * context. Finally it compares the Recorder's lines and the printed layout with expected ones.
- * Recorder turns each callback into a string; the fixture's row, find and layout build rows, look
- * one up by name and print sections.
+ * Recorder turns each callback into a string, and ListView also applies the callbacks to a copy of
+ * the sections, as a list on screen would. The fixture's row, find and layout build rows, look one
+ * up by name and print sections.
  */
 #include "StoreTestModel.h"
 
@@ -62,6 +63,72 @@
     // Returns the lines so far and leaves calls empty, so each check sees only the callbacks since
     // the previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
+// Stands in for a list on screen: it starts from a copy of the sections and then follows only what
+// the callbacks report. Old paths count in the layout before the change and new paths in the one
+// after it, so a batch is applied at "did": first out from the back, then in from the front.
+struct ListView : Recorder {
+    using Path = std::pair<std::size_t, std::size_t>;  // section, row
+    // The changes since the last "will", in path order.
+    struct Batch {
+        std::map<std::size_t, std::string> sectionsOut, sectionsIn;
+        std::map<Path, std::shared_ptr<data::ManagedObject>> rowsOut, rowsIn;
+    };
+    Batch batch;
+    std::vector<data::SectionInfo> shown;  // a test sets it after performFetch
+
+    void controllerWillChangeContent(data::FetchedResultsController& frc) override {
+        Recorder::controllerWillChangeContent(frc);
+        batch = Batch{};
+    }
+    void controllerDidChangeSection(data::FetchedResultsController& frc, const data::SectionInfo& s, std::size_t index,
+                                    ResultsChangeType type) override {
+        Recorder::controllerDidChangeSection(frc, s, index, type);
+        auto& side = type == ResultsChangeType::Delete ? batch.sectionsOut : batch.sectionsIn;
+        EXPECT_TRUE(side.emplace(index, s.name).second) << "section " << index << " reported twice";
+    }
+    void controllerDidChangeObject(data::FetchedResultsController& frc, const std::shared_ptr<data::ManagedObject>& o,
+                                   std::optional<IndexPath> from, ResultsChangeType type,
+                                   std::optional<IndexPath> to) override {
+        Recorder::controllerDidChangeObject(frc, o, from, type, to);
+        // An updated row keeps its place among the rows that stay.
+        if (type == ResultsChangeType::Update)
+            return;
+        if (from) {
+            EXPECT_TRUE(batch.rowsOut.emplace(Path{from->section, from->row}, o).second) << text(from) << " left twice";
+        }
+        if (to) {
+            EXPECT_TRUE(batch.rowsIn.emplace(Path{to->section, to->row}, o).second) << text(to) << " filled twice";
+        }
+    }
+    void controllerDidChangeContent(data::FetchedResultsController& frc) override {
+        Recorder::controllerDidChangeContent(frc);
+        for (auto it = batch.rowsOut.rbegin(); it != batch.rowsOut.rend(); ++it) {
+            const auto [section, row] = it->first;
+            ASSERT_LT(section, shown.size());
+            auto& objects = shown[section].objects;
+            ASSERT_LT(row, objects.size());
+            EXPECT_EQ(objects[row]->stringValue("name"), it->second->stringValue("name"));
+            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+        for (auto it = batch.sectionsOut.rbegin(); it != batch.sectionsOut.rend(); ++it) {
+            ASSERT_LT(it->first, shown.size());
+            EXPECT_EQ(shown[it->first].name, it->second);
+            EXPECT_TRUE(shown[it->first].objects.empty()) << "rows left in deleted section " << it->second;
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(it->first));
+        }
+        for (const auto& [index, name] : batch.sectionsIn) {
+            ASSERT_LE(index, shown.size());
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), data::SectionInfo{name, {}, {}});
+        }
+        for (const auto& [path, object] : batch.rowsIn) {
+            ASSERT_LT(path.first, shown.size());
+            auto& objects = shown[path.first].objects;
+            ASSERT_LE(path.second, objects.size());
+            objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(path.second), object);
+        }
+    }
 };
 
 class FetchedResultsControllerTest : public StoreFixture {
@@ -79,9 +146,10 @@
     // Returns the first EventView with that name; tests call it only for names they have inserted.
     ObjectPtr find(Ctx& ctx, const std::string& name) { return fetch(ctx, "EventView", "name == %@", {name})[0]; }
     // One string per section, "name: obj obj", e.g. "20260401: A B".
-    std::vector<std::string> layout(const data::FetchedResultsController& frc) {
+    std::vector<std::string> layout(const data::FetchedResultsController& frc) { return layout(frc.sections()); }
+    std::vector<std::string> layout(const std::vector<data::SectionInfo>& sections) {
         std::vector<std::string> out;
-        for (const auto& s : frc.sections()) {
+        for (const auto& s : sections) {
             std::string line = s.name + ":";
             for (const auto& o : s.objects)
                 line += " " + o->stringValue("name").value_or("?");
@@ -104,9 +172,10 @@
     data::FetchRequest request("EventView", data::Predicate::parse("hidden == NO").value(),
                                {data::SortDescriptor("section"), data::SortDescriptor("sortDate")});
     data::FetchedResultsController frc(request, context, "section");
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<ListView>();
     frc.setDelegate(recorder);
     ASSERT_TRUE(frc.performFetch());
+    recorder->shown = frc.sections();
     EXPECT_EQ(layout(frc), (std::vector<std::string>{"20260401: A B", "20260501: C"}));
     EXPECT_EQ(frc.sections()[0].numberOfObjects(), 2u);
 
@@ -152,6 +221,8 @@
                                                           "section insert 0 20260401", "delete D [1,0] -",
                                                           "insert H - [0,0]", "update C [0,1] [1,1]", "did"}));
     EXPECT_EQ(layout(frc), (std::vector<std::string>{"20260401: H", "20260501: B C"}));
+    // The list has followed every save so far through the callbacks alone.
+    EXPECT_EQ(layout(recorder->shown), layout(frc));
     EXPECT_EQ(frc.indexPathForObject(*find(*worker, "C")), (IndexPath{1, 1}));
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 
@@ -178,9 +249,10 @@
     fnd::RunLoop::main().runUntilIdle();
     data::FetchedResultsController frc(data::FetchRequest("EventView", nullptr, {data::SortDescriptor("sortDate")}),
                                        context, "section");
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<ListView>();
     frc.setDelegate(recorder);
     ASSERT_TRUE(frc.performFetch());
+    recorder->shown = frc.sections();
     row(*context, "B", 20260401, 20260406);
     find(*context, "A")->setInteger("sortDate", 20260410);
     // Unsaved changes are not reported at once, only in the run-loop pass.
@@ -189,6 +261,51 @@
     // B's sortDate 20260406 comes before A's new 20260410, so B goes in at [0,0] and pushes A to
     // [0,1]. Both rows stay in section 20260401.
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"will", "insert B - [0,0]", "move A [0,0] [0,1]", "did"}));
+    EXPECT_EQ(layout(recorder->shown), layout(frc));
+}
+
+// One save mixes inserts, deletes, a move and sections that come and go. The lines themselves are
+// left open here: what counts is that a list applying them ends at the controller's results.
+TEST_F(FetchedResultsControllerTest, AListThatAppliesTheReportsOfAMixedSaveEndsAtTheNewResults) {
+    row(*context, "A", 20260401, 20260401);
+    row(*context, "B", 20260401, 20260410);
+    row(*context, "C", 20260401, 20260420);
+    row(*context, "D", 20260501, 20260501);
+    row(*context, "E", 20260501, 20260510);
+    row(*context, "F", 20260601, 20260601);
+    ASSERT_TRUE(context->save());
+    data::FetchedResultsController frc(
+        data::FetchRequest("EventView", nullptr, {data::SortDescriptor("section"), data::SortDescriptor("sortDate")}),
+        context, "section");
+    auto list = std::make_shared<ListView>();
+    frc.setDelegate(list);
+    ASSERT_TRUE(frc.performFetch());
+    list->shown = frc.sections();
+    auto worker = makeContext(Ctx::ConcurrencyType::PrivateQueue);
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        data::kContextDidSaveNotification, worker.get(), [&](const fnd::Notification& n) {
+            context->performAndWait([&] { context->mergeChangesFromContextDidSaveNotification(n); });
+        });
+
+    auto e = find(*worker, "E");
+    e->setInteger("section", 20260401);
+    e->setInteger("sortDate", 20260405);
+    worker->deleteObject(find(*worker, "A"));
+    worker->deleteObject(find(*worker, "F"));  // the only row of its section
+    row(*worker, "G", 20260401, 20260415);
+    row(*worker, "H", 20260501, 20260430);
+    row(*worker, "I", 20260701, 20260701);
+    row(*worker, "J", 20260701, 20260702);
+    ASSERT_TRUE(worker->save());
+    EXPECT_EQ(layout(frc), (std::vector<std::string>{"20260401: E B G C", "20260501: H D", "20260701: I J"}));
+    EXPECT_EQ(layout(list->shown), layout(frc));
+
+    for (const auto& o : fetch(*worker, "EventView"))
+        worker->deleteObject(o);
+    ASSERT_TRUE(worker->save());
+    EXPECT_TRUE(frc.sections().empty());
+    EXPECT_TRUE(list->shown.empty());
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Once its request's stop says to stop (the list will not be shown), the
